The code that builds the text panel spells out the same widget setup again and again. Each of the four labels, including the one for a damaged body, is given its name, word wrap and layout place by hand, and each of the three panel-wide find shortcuts repeats the same context and connection. A forgotten line in one copy would go unnoticed. State each setup once, so that the labels and these shortcuts cannot drift apart. Object names, texts, label order, key bindings and what the keys do must stay exactly as they are.

The panel builds its labels in two places. For a damaged body, the constructor makes `message_` with the session's error, names it `damagedMessage`, turns on word wrap and adds it to the layout. For an intact body, `BuildEditor` does the same for `info_`, `message_` and `storableWarning_`, only with an empty text. That is the same four steps four times over. The last two labels even interleave their steps: both are created and configured first, and both `addWidget` calls come afterwards, so a reader has to match names to see that nothing is missing.

The shortcuts show the same pattern. Find, FindNext and FindPrevious each create a `QShortcut` on the panel, set `Qt::WidgetWithChildrenShortcut` and connect `activated`. The comment that explains the context sits inside the first of the three, although it speaks of "these keys". None of this is wrong today. The weakness is that leaving out one `setContext` call would still compile and would silently leave that shortcut with Qt's default window-wide context, and a missing `setWordWrap` would be just as quiet.

For the labels I want a small free function in the unnamed namespace, `AddWrappedLabel`, which takes the layout, the object name and the parent, and returns the finished label. A private member would need a declaration in the header, and the function needs nothing from the panel's state anyway. I leave the text out of its parameters, because only the damaged label has one at this point. The constructor can call `setText` on the result, which leaves the label with the same text as the `QLabel` constructor that takes a string.

For the shortcuts a local lambda in `BuildEditor`, `addPanelShortcut`, is enough, since all three uses stand next to each other and need `this` as both parent and receiver. The Shift+Return shortcut just above stays as it is. It belongs to `findText_`, uses `Qt::WidgetShortcut` and is built from an explicit key combination, so folding it in would add two parameters for a single caller and hide exactly the differences that its comment explains.

The parameter type of that lambda needs care. A `const QKeySequence&` looks natural and would compile, but it would change behaviour. Qt 6 has a `QShortcut` constructor that takes a `QKeySequence::StandardKey` and registers all of the platform's bindings for it, whereas converting to a `QKeySequence` first keeps only the primary one. Take `QKeySequence::FindNext` on a platform that binds both F3 and Ctrl+G to it. The present line passes the enumerator directly, so both keys search forward. With a `QKeySequence` parameter only one of them would still work. With a `StandardKey` parameter the same constructor is chosen as now, and both keys go on working. I want a comment to record this, because the narrower type otherwise invites a well-meant generalisation.

Order matters for the labels, since it decides what the user sees from top to bottom. Today the layout receives `info_`, then `message_`, then `storableWarning_`, despite the interleaving. Three calls in that sequence create the children in the same order and add them to the layout in the same order. For a damaged body, the label still goes in before `addStretch`, so it stays at the top of the panel.

As a concrete case, a session that has not been handed a body reports "No asset has been handed over." as its error. Under the present lines the panel holds one wrapped label named `damagedMessage` with that text. Under the new lines `AddWrappedLabel` returns an empty wrapped label with that name, and `setText` gives it the same sentence before the constructor returns, so an empty label is never shown in between.

Nothing outside this code has to change, because the object names and the members that hold the labels remain. A test should find the labels by `textInfo`, `textMessage`, `storableWarning` and `damagedMessage`, and check that word wrap is on and that the three editor labels keep their order. For the shortcuts, it should send every key of `QKeySequence::keyBindings(QKeySequence::FindNext)` while the focus is inside the panel and expect the selection to move to the next match each time. That second check is the one that would catch the parameter type being loosened.

@@ -45,6 +45,15 @@
     return QStringLiteral("LF");
 }
 
+// Appends an empty, word-wrapping label with the object name `name` to `layout`.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 QString EncodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1");
 }
@@ -57,10 +66,8 @@
     // never attaches, so Reload, EditedText and CheckStorable find editor_ null and return early.
     if (session_.damaged()) {
         auto* layout = new QVBoxLayout(this);
-        message_ = new QLabel(QString::fromStdString(session_.error()), this);
-        message_->setObjectName(QStringLiteral("damagedMessage"));
-        message_->setWordWrap(true);
-        layout->addWidget(message_);
+        message_ = AddWrappedLabel(layout, QStringLiteral("damagedMessage"), this);
+        message_->setText(QString::fromStdString(session_.error()));
         layout->addStretch();
         return;
     }
@@ -117,18 +124,9 @@
     findBar->addWidget(next);
     layout->addLayout(findBar);
 
-    info_ = new QLabel(this);
-    info_->setObjectName(QStringLiteral("textInfo"));
-    info_->setWordWrap(true);
-    layout->addWidget(info_);
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("textMessage"));
-    message_->setWordWrap(true);
-    storableWarning_ = new QLabel(this);
-    storableWarning_->setObjectName(QStringLiteral("storableWarning"));
-    storableWarning_->setWordWrap(true);
-    layout->addWidget(message_);
-    layout->addWidget(storableWarning_);
+    info_ = AddWrappedLabel(layout, QStringLiteral("textInfo"), this);
+    message_ = AddWrappedLabel(layout, QStringLiteral("textMessage"), this);
+    storableWarning_ = AddWrappedLabel(layout, QStringLiteral("storableWarning"), this);
 
     connect(undo, &QToolButton::clicked, editor_, &QPlainTextEdit::undo);
     connect(redo, &QToolButton::clicked, editor_, &QPlainTextEdit::redo);
@@ -143,19 +141,19 @@
     auto* findBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findText_);
     findBack->setContext(Qt::WidgetShortcut);
     connect(findBack, &QShortcut::activated, this, [this] { Find(true); });
-    auto* focusFind = new QShortcut(QKeySequence::Find, this);
     // WidgetWithChildrenShortcut makes these keys work wherever the focus is inside the panel.
-    focusFind->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(focusFind, &QShortcut::activated, this, [this] {
+    // Taking a StandardKey, not a QKeySequence, keeps every key the platform binds to it.
+    const auto addPanelShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addPanelShortcut(QKeySequence::Find, [this] {
         findText_->setFocus();
         findText_->selectAll();
     });
-    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
-    findNext->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(findNext, &QShortcut::activated, this, [this] { Find(false); });
-    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
-    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(findPrevious, &QShortcut::activated, this, [this] { Find(true); });
+    addPanelShortcut(QKeySequence::FindNext, [this] { Find(false); });
+    addPanelShortcut(QKeySequence::FindPrevious, [this] { Find(true); });
 
     storableCheck_.setSingleShot(true);
     storableCheck_.setInterval(kStorableCheckDelayMs);
